Loading a file to send costs far more memory than the file needs. When a file of ordinary, unchanged size has been read in full, readFileToSend still doubles the buffer, up to the send limit, just to find out that the file has ended, and then cuts it back. A large recording therefore causes a second big allocation and a copy. If an allocation fails there, the file also stays open. Loading an unchanged file should need room for that file alone, and running out of memory must not leave it open. Results, limits and the bytes sent stay the same.

The weakness sits in the loop of readFileToSend. The buffer is first sized to what fstat reports, so a file that does not change fills it exactly. After that read, got equals room, and the loop takes the branch whose comment says that the file has grown past its stat size. For an unchanged file this is false: the loop simply has not yet seen the read of 0 that marks the end.

Below the limit, that branch sets room to twice its value, to at least 64 KiB and at most kMaxFileToSend, and resizes content before it reads again. The next read returns 0, the loop breaks, and the final resize cuts the new room away. Every file that keeps its size and is below the limit pays for this growth, although the growth is meant for the rare file that is being appended to.

A small case shows the mechanism. Take a 10-byte file loaded behind the four bytes "FILE". The content is resized to 14 bytes and the read fills it. Then room goes from 10 to 65536 and content to 65540 bytes, the read returns 0, and content is cut back to 14. The result is right, but 65526 bytes were zero-filled for nothing.

A large file shows why it matters. For a file of 41943040 bytes, twice the room would be 83886080, so the limit of 67108860 applies and content is resized to 67108864 bytes with the reply code. That will normally force a reallocation, during which the old buffer of 41943044 bytes and the new one exist together, and the whole file is copied once. On a server that answers several file requests at a time, this is probably the largest memory peak of the exchange.

The second fault has the same root. The descriptor is a plain int, closed by hand on each return path. content.resize can throw std::bad_alloc, and then none of those ::close calls runs, so the descriptor leaks. The unneeded growth is the most likely allocation to fail, because it is the biggest one, but the first resize has the same problem.

The fix for the growth is to learn whether the file goes on before making room for more. The code at the limit already works this way, with a one-byte probe into a local variable. I use the same idea whenever the buffer is full: the next read goes into a local array of kTailProbe bytes. If it returns 0, the file has ended and content is never resized upwards. If it returns bytes, the file really has grown, and only then does the room double.

I considered allocating one byte more than the stat size, so that a short read would show the end of the file. That is neat for a file that is replaced whole, but here it needs a special case at kMaxFileToSend, and the buffer would always be one byte larger than the frame body needs. Treating a full buffer as the end of the file would be simpler still, but it would cut off a file that is still being written, which the present code deliberately reads to its end.

The probe array is 4096 bytes rather than one. The bytes it receives are part of the file, so they have to be copied into content once the room exists, and a single byte would cost a system call for almost no data. 4096 bytes is modest on the stack, and the copy happens only for a file that has grown.

The limit check then fits into the same branch. If the probe returns more bytes than kMaxFileToSend - got, the file is over the limit and the result is TooLarge. When got is exactly at the limit the difference is 0, so any byte at all gives TooLarge, as the one-byte probe does today. The subtraction cannot wrap, because room never exceeds the limit and got never exceeds room. A read error still gives CannotOpen.

The grown room must always hold the bytes just probed. With a room below 4096, the minimum of 65536 is ample; from 4096 upwards, doubling adds at least 4096; and when the limit caps the room, the check before it has shown that the bytes fit. After the copy the loop has to start again instead of falling through to the ordinary read. If the probe filled the room exactly up to the limit, that read would ask for 0 bytes, return 0 and look like the end of the file, and a longer file would pass as complete.

Under the new lines, the 10-byte file is read into 14 bytes, the probe returns 0, and content stays at 14 without ever growing. The file of 41943040 bytes needs only the 41943044 bytes it started with. If 5 bytes are appended to the 10-byte file after fstat, the probe returns 5, the room becomes 65536, the 5 bytes are copied to their place, got becomes 15, and the next read of 0 ends the loop with 19 bytes of content. The number of read calls for an unchanged file does not rise, since the probe takes the place of the read that found the end before.

For the leak I let a small owning class, OpenFile, hold the descriptor and close it in its destructor. This covers the early returns for a non-regular or oversized file, the normal end and an exception from either resize. A try block around the loop would do the same with more code and would still leave the manual calls in place. The retry after EINTR is needed by both reads, so I move it into one helper, readSome, which gives the byte count, 0 at the end or -1 on a real error.

Callers notice no difference in results. The function still appends behind what content holds, still cuts back to start when the result is not Ok, and keeps the same three outcomes. After an exception the length of content is what the failed step left, as today; the sending code builds its content in a local string, so I see no reason to widen the change for that. The comments in the loop and at the top of the file have to follow, because the present one claims growth for files that have not grown.

A test can pin the growth down through capacity: reserve exactly enough for "FILE" plus a file of about 1 MiB, load the file, and expect Ok, the right bytes and an unchanged capacity. An empty file should leave just the four bytes, and a sparse file one byte over the limit should still give TooLarge with the content untouched. Growth between fstat and the read is hard to time without a seam, so that path needs careful review, especially the step that starts the loop again after the copy.

@@ -4,8 +4,9 @@
  * checksum. SocketStream turns a non-blocking socket into blocking reads and writes, waiting with
  * poll in short slices that check the closing callback. sendFrame and receiveFrame combine the
  * two: receiveFrame checks the announced length before allocating and the checksum after reading.
- * readFileToSend loads a file behind a reply code already in the buffer, and sendFile retries it
- * through the Pacer before sending one frame or "FERR".
+ * readFileToSend loads a file behind a reply code already in the buffer, which grows past the size
+ * fstat gave only when the file turns out to be longer; sendFile retries it through the Pacer
+ * before sending one frame or "FERR".
  */
 #include "block_sock.h"
 
@@ -38,6 +39,10 @@
 constexpr Millis kPollSlice{100};
 // Bodies up to this size are sent together with their header.
 constexpr std::size_t kCoalesceLimit = 64 * 1024;
+// Once a file has filled its buffer, up to this many bytes are read aside to see if it goes on.
+constexpr std::size_t kTailProbe = 4096;
+// Least room for a file that has outgrown its stat size; it must be at least twice kTailProbe.
+constexpr std::size_t kMinGrownRoom = 64 * 1024;
 
 // Writes the value's bits least significant byte first, so 0x01020304 becomes the bytes 04 03 02
 // 01 whatever the host's byte order.
@@ -54,6 +59,32 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// Owns a file descriptor and closes it on every way out of the scope, also when an allocation
+// throws. A negative descriptor stands for a file that did not open.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file or
+// -1 on an error.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -279,17 +310,11 @@
 FileOpen readFileToSend(const std::string& path, std::string& content) {
     // Close-on-exec keeps the descriptor out of any program started meanwhile; the size is checked
     // from fstat before anything is allocated.
-    int fd = ::open(diskPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FileOpen::CannotOpen;
+    const OpenFile file(::open(diskPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0) return FileOpen::CannotOpen;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileOpen::CannotOpen;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > kMaxFileToSend) {
-        ::close(fd);
-        return FileOpen::TooLarge;
-    }
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return FileOpen::CannotOpen;
+    if (static_cast<unsigned long long>(st.st_size) > kMaxFileToSend) return FileOpen::TooLarge;
     // Read in place after what the content already holds, in one piece of
     // the file's size; a file that grows meanwhile is read to its end.
     const std::size_t start = content.size();
@@ -298,31 +323,39 @@
     content.resize(start + room);
     FileOpen result = FileOpen::Ok;
     while (true) {
-        // The buffer is full. At the limit, a one-byte probe tells whether more follows; below it,
-        // the file has grown past its stat size and the room doubles, to at least 64 KiB and at
-        // most the limit. For example, a 10-byte file that grows gets room for 65536 bytes.
+        // The buffer is full, which is also how an unchanged file ends. The next read goes into a
+        // local array, so that the buffer grows only when more bytes have really come.
         if (got == room) {
-            if (got >= kMaxFileToSend) {
-                char probe;
-                ssize_t n = ::read(fd, &probe, 1);
-                if (n < 0 && errno == EINTR) continue;
-                if (n > 0) result = FileOpen::TooLarge;
-                if (n < 0) result = FileOpen::CannotOpen;
+            char tail[kTailProbe];
+            const ssize_t n = readSome(file.fd(), tail, sizeof tail);
+            if (n < 0) result = FileOpen::CannotOpen;
+            if (n <= 0) break;
+            const auto extra = static_cast<std::size_t>(n);
+            // `got` is never above the limit, so the difference does not wrap.
+            if (extra > kMaxFileToSend - got) {
+                result = FileOpen::TooLarge;
                 break;
             }
-            room = std::min(kMaxFileToSend, std::max<std::size_t>(2 * room, 64 * 1024));
+            // The file has grown past its stat size: the room doubles, to at least kMinGrownRoom
+            // and at most the limit, and so holds the extra bytes. For example, a 10-byte file
+            // that grows gets room for 65536 bytes.
+            room = std::min(kMaxFileToSend, std::max(2 * room, kMinGrownRoom));
             content.resize(start + room);
+            std::memcpy(content.data() + start + got, tail, extra);
+            got += extra;
+            // The extra bytes may have filled the room again; a read of size 0 would then pass
+            // for the end of the file.
+            continue;
         }
         // A read of 0 is the end of file; a file that shrank since fstat just stops early and is
         // trimmed to `got` below.
-        ssize_t n = ::read(fd, content.data() + start + got, room - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(file.fd(), content.data() + start + got, room - got);
         if (n < 0) result = FileOpen::CannotOpen;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // On any failure the content is cut back to `start`, leaving the caller's bytes as they were.
+    // After a file that kept its size there is nothing to cut.
     content.resize(result == FileOpen::Ok ? start + got : start);
     return result;
 }
